The batch version of `ZinniaFeatures::dot` sums classes side by side only in full groups of four. A list of two or three classes gets no side-by-side summing, and the last one to three classes of a longer list are summed one after the other, although the sorting leaves those with the most weights in the vertex table for the end. Let a last group of two or three classes be summed side by side too. Every sum must stay bit for bit what the single-class `dot` gives. The hand-repeated code for four classes should not have to be repeated for other group sizes.

The batch `dot` exists so that the additions of one class do not wait for those of another. A floating-point addition takes several cycles, and a single running sum has to wait for the previous one. Four independent sums fill that gap. The present loop only runs while `g + 4 <= n`, and whatever remains goes through the single-class `dot`, one class after another.

For a list of three classes the condition fails at once, so all three are summed alone and the batch call gains nothing over three separate calls. For seven classes, positions 0 to 3 of `order` form a group and positions 4, 5 and 6 are summed alone. The model code calls `features.dot(list, sums)`, and the recognizer scores chosen codes through `zinniaScores`, so short lists are probably not rare.

The remainder is also the worst one to leave over. `order` is sorted by `low`, which for increasing indexes is the number of a class's weights within the vertex table. The classes at the end therefore have the most vertex weights, and these are the ones that lose the benefit. Reversing the sort would only hand the remainder to the shortest classes. A list of two or three would still gain nothing.

The cause is the form of the code. Each lane is written out by hand: `w0` to `w3`, `n0` to `n3`, `s0` to `s3`, `k0` to `k3`, `m0` to `m3`, and two loops that repeat every statement four times. Supporting groups of three and two in that style means two more copies of all this, each a place where a wrong digit gives a wrong score for one class only. I want the group size to be a template parameter, and the loop to exist once.

So I introduce a `Lane`, which holds a class's nodes, their count, the node reached and the sum so far, and a function `addTogether` that advances an array of lanes over one dense table. It takes one node from every lane per step. It stops when some lane has no nodes left or when some lane's index falls outside the table, which are the two conditions that end the present loops. The vertex pass and the move pass differ only in their values, first index and length, so a small `DenseTable` carries these three.

Inside `addTogether` I expand an index pack instead of looping over the lanes. An inner loop over an array of sums would be shorter to read, but it relies on the optimiser to unroll it and to keep the array out of memory, and the present code keeps its sums in separate locals for that reason. With a pack, every access has a constant lane number, so the local array of sums can be split into registers just as `s0` to `s3` can.

The group size is only known at run time, so something has to choose the instantiation. `withLanes` compares the number of classes left with `kLanes`, then with one less, and so on down to one. The driving loop becomes a single `while (g < n)` that takes `std::min(n - g, kLanes)` classes each time. A single remaining class goes through the same code with one lane, so no separate tail is needed. I keep `kLanes` at four, because a wider group would need more registers and measurements I do not have.

Bit equality follows from the order of operations per class. A lane's products are still `float` times `float`, added to a `double` in node order, and no sum ever mixes two lanes. The joint loop only performs a first part of what `addTable` does for that class, and `addTable` then continues from the node reached. The same holds for the move table, where `dotFromMoves` takes over. How many steps are taken together changes when an addition happens, not which additions happen or in what order within a class.

As an example, take a character of one stroke, whose bias feature at index 0 has value 1, whose feature at 2000000 has value 1 and whose feature at 2000001 has value 10. Class A has weights 1.5 at index 0 and 2 at index 2000000, and class B has 0.5 at index 0 and 0.25 at index 2000001, both ended by index -1. Today `g + 4 <= n` is false for two classes, so each goes through `dot`, giving 3.5 for A and 3 for B.

In the new code both classes form one group of two. The first step adds 1.5 to one sum and 0.5 to the other. At the second step both slots are beyond the vertex table, so the loop stops with both lanes at node 1. One stroke has no moves, so the move table has length 0 and the second pass stops immediately. `dotFromMoves` then adds 2 and 2.5, and the results are again 3.5 and 3. For seven classes the groups are four and three where today they are four, one, one and one.

`addTable` can use the same function with one lane, so its own loop disappears and the rule for leaving a table is stated once. There is one small difference in arithmetic. `addTable` now subtracts the base after converting the index to `uint32_t`, as the four-lane loop already does, where before it subtracted as `int32_t` and then converted. The slot is the same for every index where the signed subtraction does not overflow. The end mark -1 becomes 4294967295 in the vertex table and stays outside it.

The step count is computed as `count - at`, so `at` must never exceed `count`. `addTogether` advances by at most the smallest remainder, and the noted places are limited to the node count before use. That limit is currently written out for `firstMove` in `dotFromMoves`, again for `firstCount`, and four more times in the group loop. I move it into one helper, `skipTo`, because the lanes depend on it and a single definition makes the bound easy to check.

Some edge cases deserve a look. An empty list leaves `g < n` false, so nothing is written. A class with no nodes makes the joint step count 0 for its group. The others then do their vertex weights in `addTable` as they do today, and nothing is read from the empty one. Features that are not valid still return zeros before any of this. Indexes that do not increase may be grouped badly, but each class still takes the same path over its own nodes as the single `dot`.

A test should call the batch `dot` with every list length from 0 to at least 9 and compare each sum exactly with the single `dot` of that class. The lists should mix classes of very different lengths, an empty class, classes whose noted places are too large, and a character with at least two strokes so that the move table is not empty. Comparing with `EXPECT_EQ` matters here, because a tolerance would hide a changed order of additions. The speed of short lists should be measured separately, since a correctness test says nothing about it.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace sw::scribeng {
 namespace {
@@ -52,6 +53,8 @@
 constexpr int32_t kMoveBase = kZinniaMoveBase;
 constexpr int32_t kCountBase = kZinniaCountBase;
 constexpr size_t kNodeSize = 8;
+// The most classes summed side by side.
+constexpr size_t kLanes = 4;
 
 int32_t indexOf(const char* nodes, size_t k) {
     int32_t index = 0;
@@ -63,6 +66,11 @@
     float weight = 0;
     std::memcpy(&weight, nodes + k * kNodeSize + 4, sizeof weight);
     return weight;
+}
+
+// Node `k`, or the place `noted` by the loader where that comes later: within the nodes, whatever it holds.
+size_t skipTo(const ClassWeights& weights, size_t k, size_t noted) {
+    return std::max(k, std::min(noted, weights.nodes.size() / kNodeSize));
 }
 
 struct Node {
@@ -143,6 +151,61 @@
     std::vector<ZinniaFeature>& m_out;
 };
 
+// One of the two dense tables: the values of the `end` indexes from `base` on.
+struct DenseTable {
+    const float* values;
+    uint32_t base;
+    uint32_t end;
+};
+
+// The move table lies behind the vertex table in `table`.
+DenseTable denseTable(const std::vector<float>& table, uint32_t vertexEnd, uint32_t moveEnd, bool moves) {
+    if (moves) return {table.data() + vertexEnd, static_cast<uint32_t>(kMoveBase), moveEnd};
+    return {table.data(), 0, vertexEnd};
+}
+
+// A class being summed: its nodes, the node it has come to (at most `count`) and its sum so far.
+struct Lane {
+    const char* nodes;
+    size_t count;
+    size_t at;
+    double sum;
+};
+
+Lane laneOf(const ClassWeights& weights, size_t at, double sum) {
+    return {weights.nodes.data(), weights.nodes.size() / kNodeSize, at, sum};
+}
+
+// Adds to each lane's sum its weights within `table`, one of every lane at a time, until a lane has no more
+// or meets a weight outside the table; every lane has then gone on by the same number of nodes. A weight
+// within the range whose index is no feature adds weight x 0, which leaves the sum's value as it is. The
+// lanes are a pack, not a loop, so that the sums can stay in registers.
+template <size_t N, size_t... I>
+void addTogether(std::array<Lane, N>& lanes, const DenseTable& table, std::index_sequence<I...>) {
+    const std::array<const char*, N> nodes{(lanes[I].nodes + lanes[I].at * kNodeSize)...};
+    const size_t steps = std::min({(lanes[I].count - lanes[I].at)...});
+    std::array<double, N> sums{lanes[I].sum...};
+    size_t t = 0;
+    for (; t < steps; ++t) {
+        const std::array<uint32_t, N> slots{(static_cast<uint32_t>(indexOf(nodes[I], t)) - table.base)...};
+        if (std::max({slots[I]...}) >= table.end) break;
+        ((sums[I] += weightOf(nodes[I], t) * table.values[slots[I]]), ...);
+    }
+    ((lanes[I].at += t, lanes[I].sum = sums[I]), ...);
+}
+
+// Calls `sumGroup` with the index sequence of `left` lanes (1 to kMost).
+template <size_t kMost, typename SumGroup>
+void withLanes(size_t left, const SumGroup& sumGroup) {
+    if constexpr (kMost > 0) {
+        if (left == kMost) {
+            sumGroup(std::make_index_sequence<kMost>{});
+        } else {
+            withLanes<kMost - 1>(left, sumGroup);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ZinniaFeature> zinniaFeatureVector(std::span<const std::vector<SpacePoint>> strokes, size_t width,
@@ -212,19 +275,10 @@
 }
 
 size_t ZinniaFeatures::addTable(const ClassWeights& weights, size_t at, double& sum, bool moves) const {
-    const char* const data = weights.nodes.data();
-    const size_t count = weights.nodes.size() / kNodeSize;
-    const float* const table = m_table.data() + (moves ? m_vertexEnd : 0);
-    const int32_t base = moves ? kMoveBase : 0;
-    const uint32_t end = moves ? m_moveEnd : m_vertexEnd;
-    // Within a table's range a weight whose index is no feature adds weight x 0, which leaves the sum's value
-    // as it is. The range ends at the first weight outside it.
-    for (; at < count; ++at) {
-        const auto slot = static_cast<uint32_t>(indexOf(data, at) - base);
-        if (slot >= end) break;
-        sum += weightOf(data, at) * table[slot];
-    }
-    return at;
+    std::array<Lane, 1> lane{laneOf(weights, at, sum)};
+    addTogether(lane, denseTable(m_table, m_vertexEnd, m_moveEnd, moves), std::make_index_sequence<1>{});
+    sum = lane[0].sum;
+    return lane[0].at;
 }
 
 double ZinniaFeatures::dotFrom(const ClassWeights& weights, size_t k, double sum) const {
@@ -239,10 +293,10 @@
     const auto indexAt = [data](size_t at) { return indexOf(data, at); };
     // Weights are in increasing index order, so the tables' ranges and the list are met one after the other;
     // the weights between the ranges and between the listed features meet no feature.
-    k = std::max(k, std::min(weights.firstMove, count));
+    k = skipTo(weights, k, weights.firstMove);
     k = addTable(weights, k, sum, true);
     for (const auto& feature : m_rest) {
-        if (feature.index >= kCountBase) k = std::max(k, std::min(weights.firstCount, count));
+        if (feature.index >= kCountBase) k = skipTo(weights, k, weights.firstCount);
         while (k < count && indexAt(k) >= 0 && indexAt(k) < feature.index) ++k;
         if (k == count || indexAt(k) != feature.index) continue;
         sum += weightOf(data, k) * feature.value;
@@ -257,12 +311,10 @@
         for (size_t c = 0; c < n; ++c) sums[c] = 0.0;
         return;
     }
-    const float* const table = m_table.data();
-    const uint32_t end = m_vertexEnd;
-    const float* const moves = table + m_vertexEnd;
-    const uint32_t moveEnd = m_moveEnd;
-    constexpr auto kMoveBaseSlot = static_cast<uint32_t>(kMoveBase);
-    // Four classes are summed side by side while each is within the vertex table, their sums in registers;
+    const DenseTable vertices = denseTable(m_table, m_vertexEnd, m_moveEnd, false);
+    const DenseTable moves = denseTable(m_table, m_vertexEnd, m_moveEnd, true);
+    // Groups of kLanes classes (the last group: as many as are left) are summed side by side while each class
+    // is within the vertex table, their sums in registers;
     // then each goes on alone. Classes of about as many weights within the table are put together, so that
     // little is left to go on alone: by where their weights leave the table, found by halving (increasing
     // indexes; for others any order is as right).
@@ -272,7 +324,7 @@
         size_t low = 0, high = weights[c].nodes.size() / kNodeSize;
         while (low < high) {
             const size_t mid = low + (high - low) / 2;
-            if (static_cast<uint32_t>(indexOf(nodes, mid)) < end) {
+            if (static_cast<uint32_t>(indexOf(nodes, mid)) < vertices.end) {
                 low = mid + 1;
             } else {
                 high = mid;
@@ -282,62 +334,19 @@
     }
     std::sort(order.begin(), order.end());
     size_t g = 0;
-    for (; g + 4 <= n; g += 4) {
-        const ClassWeights& w0 = weights[order[g].second];
-        const ClassWeights& w1 = weights[order[g + 1].second];
-        const ClassWeights& w2 = weights[order[g + 2].second];
-        const ClassWeights& w3 = weights[order[g + 3].second];
-        const char* const n0 = w0.nodes.data();
-        const char* const n1 = w1.nodes.data();
-        const char* const n2 = w2.nodes.data();
-        const char* const n3 = w3.nodes.data();
-        const size_t all =
-            std::min({w0.nodes.size(), w1.nodes.size(), w2.nodes.size(), w3.nodes.size()}) / kNodeSize;
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        size_t k = 0;
-        for (; k < all; ++k) {
-            const auto i0 = static_cast<uint32_t>(indexOf(n0, k));
-            const auto i1 = static_cast<uint32_t>(indexOf(n1, k));
-            const auto i2 = static_cast<uint32_t>(indexOf(n2, k));
-            const auto i3 = static_cast<uint32_t>(indexOf(n3, k));
-            if (std::max({i0, i1, i2, i3}) >= end) break;
-            s0 += weightOf(n0, k) * table[i0];
-            s1 += weightOf(n1, k) * table[i1];
-            s2 += weightOf(n2, k) * table[i2];
-            s3 += weightOf(n3, k) * table[i3];
-        }
-        // Each finishes its vertex weights alone, then the four go on side by side over the move table,
+    const auto sumGroup = [&]<size_t... I>(std::index_sequence<I...> each) {
+        const std::array<const ClassWeights*, sizeof...(I)> group{&weights[order[g + I].second]...};
+        std::array<Lane, sizeof...(I)> lanes{laneOf(*group[I], 0, 0.0)...};
+        addTogether(lanes, vertices, each);
+        // Each finishes its vertex weights alone, then the group goes on side by side over the move table,
         // each from its own first move weight, while each is within it.
-        size_t k0 = addTable(w0, k, s0, false), k1 = addTable(w1, k, s1, false);
-        size_t k2 = addTable(w2, k, s2, false), k3 = addTable(w3, k, s3, false);
-        k0 = std::max(k0, std::min(w0.firstMove, w0.nodes.size() / kNodeSize));
-        k1 = std::max(k1, std::min(w1.firstMove, w1.nodes.size() / kNodeSize));
-        k2 = std::max(k2, std::min(w2.firstMove, w2.nodes.size() / kNodeSize));
-        k3 = std::max(k3, std::min(w3.firstMove, w3.nodes.size() / kNodeSize));
-        const char* const m0 = n0 + k0 * kNodeSize;
-        const char* const m1 = n1 + k1 * kNodeSize;
-        const char* const m2 = n2 + k2 * kNodeSize;
-        const char* const m3 = n3 + k3 * kNodeSize;
-        const size_t steps = std::min({w0.nodes.size() / kNodeSize - k0, w1.nodes.size() / kNodeSize - k1,
-                                       w2.nodes.size() / kNodeSize - k2, w3.nodes.size() / kNodeSize - k3});
-        size_t t = 0;
-        for (; t < steps; ++t) {
-            const auto i0 = static_cast<uint32_t>(indexOf(m0, t)) - kMoveBaseSlot;
-            const auto i1 = static_cast<uint32_t>(indexOf(m1, t)) - kMoveBaseSlot;
-            const auto i2 = static_cast<uint32_t>(indexOf(m2, t)) - kMoveBaseSlot;
-            const auto i3 = static_cast<uint32_t>(indexOf(m3, t)) - kMoveBaseSlot;
-            if (std::max({i0, i1, i2, i3}) >= moveEnd) break;
-            s0 += weightOf(m0, t) * moves[i0];
-            s1 += weightOf(m1, t) * moves[i1];
-            s2 += weightOf(m2, t) * moves[i2];
-            s3 += weightOf(m3, t) * moves[i3];
-        }
-        sums[order[g].second] = dotFromMoves(w0, k0 + t, s0);
-        sums[order[g + 1].second] = dotFromMoves(w1, k1 + t, s1);
-        sums[order[g + 2].second] = dotFromMoves(w2, k2 + t, s2);
-        sums[order[g + 3].second] = dotFromMoves(w3, k3 + t, s3);
-    }
-    for (; g < n; ++g) sums[order[g].second] = dot(weights[order[g].second]);
+        ((lanes[I].at = addTable(*group[I], lanes[I].at, lanes[I].sum, false)), ...);
+        ((lanes[I].at = skipTo(*group[I], lanes[I].at, group[I]->firstMove)), ...);
+        addTogether(lanes, moves, each);
+        ((sums[order[g + I].second] = dotFromMoves(*group[I], lanes[I].at, lanes[I].sum)), ...);
+        g += sizeof...(I);
+    };
+    while (g < n) withLanes<kLanes>(std::min(n - g, kLanes), sumGroup);
 }
 
 }  // namespace sw::scribeng
